The golden test for automated values sets all seven parameters and draws them in a single tick. Hosts usually move one parameter at a time, and they move it back as well. If a lone change redraws too little, or spills into other controls, one shared redraw can hide it. The test should also cover these values arriving one per tick, in both directions. Each such tick must leave the screen untouched outside the area of that parameter's controls, and the end results must match the all-at-once screen and the screen as opened. The committed goldens must stay valid.

AutomatedValues walks its table of seven parameters, calls gui->SetParameterFromPlug for each, runs gui->Tick() once and compares the screen with automated.png. That pins the final picture well, but it pins only one route to it: every value posted before a single draw, starting from a freshly opened editor.

The editor's tick collects the rectangles of all dirty controls into one rectangle and draws that. With seven parameters changing together, the rectangle probably covers most of the editor. A control that shows its new value but fails to mark itself dirty is then likely to be repainted anyway, because its neighbours pull it in. The golden matches, and the same control stays stale when a host moves only its parameter.

kLevel is the clearest case, because a knob and a meter are both bound to it. If only the knob were marked dirty for 0.375, the all-at-once draw could still repaint the meter inside the large rectangle. With kLevel alone in a tick, the drawn area shrinks to the knob, the meter keeps its old picture, and the result no longer equals the all-at-once screen. So the missing scenario is one value per tick, checked against the picture that the joint tick gives.

The second gap is direction. The present test moves each value once, away from where the editor opened, and stops. Nothing shows that the old picture is fully painted over when a value returns. Going back to the opening values and comparing with the opening screen covers that, and it needs no new image, since the reference is already on the screen when the test starts.

For the reference pictures I use Snapshot copies held in memory and not further ExpectGolden calls. ExpectGolden writes its file when goldens are being updated, so a second call with automated.png or opened.png would let the one-at-a-time route overwrite the image from the primary route, and a faulty route would quietly become the golden. With snapshots, the new test neither reads nor writes a golden, and it compares the same way in both modes. AutomatedValues still ties the joint picture to the committed file.

The confinement check exists today only inside ExpectChangeWithin, which takes a control index and insists that something changed. A parameter can have several controls, so I separate the rectangle comparison into ExpectSameOutside, which takes any IRECT and a label. ExpectChangeWithin keeps its ASSERT_NE and its four bounds by calling it, so the click, drag and wheel checks lose nothing. Only their failure label changes, from a bare index to the word control followed by the index.

For automation I deliberately do not demand a visible change in every tick. A film strip has a limited number of frames, so a new value may legitimately select the frame already shown. The two whole-screen comparisons make up for it. If a value failed to appear at all, the final screen would differ, and if it appeared a tick late, the difference would fall in another parameter's tick and normally lie outside that parameter's rectangle.

RectOfParam joins the rectangles of all controls whose ParamIdx matches, using IRECT::Union, which ignores the all-zero starting value. For a parameter with controls at (10, 20, 40, 50) and (60, 20, 70, 50), the result is (10, 20, 70, 50). The gap between them counts as inside, which is right, because the editor draws one joined rectangle per tick too. Looking the controls up by parameter also means a newly bound control is included without touching the test.

With that rectangle, a difference at x 12, y 22, width 20 and height 10 passes, since its right edge is 32 and its bottom edge is 32. A difference of width 60 at the same place ends at x 72, beyond 70, so the R bound fails and the message names the parameter. Under the present test neither difference is ever measured for an automated value, because only the final screen is compared.

The opening values need care. I read them from the controls through Value before anything is posted, and hand the same doubles back as normalized values. Computing them from the parameters' own ranges would add a conversion, and a rounding difference there could shift a rotated or antialiased drawing by a shade. For kGain the sequence is its opening value, then 0.25 in the joint tick, then the opening value alone, then 0.25 alone. The array has kNumEditorParams entries, and controls without a parameter are skipped by the check for a negative index.

The order of the new test follows from the references it needs. It keeps the opened screen, applies all values in one tick and keeps that screen, then sets each value back in its own tick and compares with the first copy. Finally it applies each value alone and compares with the second copy. Both directions go through AutomateAlone, so both get the confinement check.

The table of values moves to the anonymous namespace because two tests now use it, and its comment about the Windows back end's host goes with it, since it describes the values and not one test. The values themselves must not change, because automated.png depends on them. I keep this as a separate test so that a failure tells whether the joint picture is wrong or only the separate route to it.

What the test pins down is that the screen depends on the values shown and not on how many ticks delivered them, and that a lone change stays within its own controls. I expect both to hold with the editor as it stands, because a tick copies only the rectangle it drew to the screen. What still has to be checked by running it is that no control in the test editor draws from state other than its value.

@@ -1,7 +1,8 @@
 // The test plug-in's editor rendered by the window-less back end, pixel for
 // pixel against committed goldens: as it opens, after a click, a drag and a
 // wheel turn, each of which changes its own control's rectangle only, and
-// with values automated by a host. The Windows back end's tests compare
+// with values automated by a host, all in one tick or one at a time and back.
+// The Windows back end's tests compare
 // their screenshots with the same goldens, and its library carries the
 // committed skin. TOLVO_UPDATE_GOLDENS=1 writes goldens and skin instead.
 
@@ -27,6 +28,15 @@
   return in && out;
 }
 
+// The values the Windows back end's test host automates from its audio
+// thread while the editor is open, and the switch it clicks meanwhile:
+// exact in single precision, as a host sends them.
+const struct {
+  int mParam;
+  double mValue;
+} kAutomated[] = {{kGain, 0.25},  {kPan, 0.75},    {kShift, 0.125}, {kRate, 0.875},
+                  {kTone, 0.625}, {kLevel, 0.375}, {kHold, 1.0}};
+
 // A copy of the screen as it is now.
 std::unique_ptr<PIX_MemBitmap> Snapshot(IGraphicsHeadless* gui)
 {
@@ -40,16 +50,48 @@
 protected:
   void ExpectGolden(const char* name) { ExpectGoldenScreen(gui, GoldenPath(name)); }
 
+  // No pixel outside the rectangle changed.
+  void ExpectSameOutside(const PIX_MemBitmap& before, const IRECT& r, const std::string& what)
+  {
+    PIX_DiffRect d;
+    if (PIX_CompareBitmaps(const_cast<PIX_MemBitmap*>(&before), gui->Screen(), &d) == 0) return;
+    EXPECT_GE(d.x, r.L) << what;
+    EXPECT_GE(d.y, r.T) << what;
+    EXPECT_LE(d.x + d.width, r.R) << what;
+    EXPECT_LE(d.y + d.height, r.B) << what;
+  }
+
   // The screen changed, and only inside the control's rectangle.
   void ExpectChangeWithin(const PIX_MemBitmap& before, int ctrlIdx)
   {
+    ASSERT_NE(PIX_CompareBitmaps(const_cast<PIX_MemBitmap*>(&before), gui->Screen(), nullptr), 0) << ctrlIdx;
+    ExpectSameOutside(before, Control(ctrlIdx)->GetRECT(), "control " + std::to_string(ctrlIdx));
+  }
+
+  // The screen is the one kept earlier.
+  void ExpectScreen(const PIX_MemBitmap& kept, const char* what)
+  {
     PIX_DiffRect d;
-    ASSERT_NE(PIX_CompareBitmaps(const_cast<PIX_MemBitmap*>(&before), gui->Screen(), &d), 0) << ctrlIdx;
-    const IRECT r = Control(ctrlIdx)->GetRECT();
-    EXPECT_GE(d.x, r.L) << ctrlIdx;
-    EXPECT_GE(d.y, r.T) << ctrlIdx;
-    EXPECT_LE(d.x + d.width, r.R) << ctrlIdx;
-    EXPECT_LE(d.y + d.height, r.B) << ctrlIdx;
+    EXPECT_EQ(PIX_CompareBitmaps(const_cast<PIX_MemBitmap*>(&kept), gui->Screen(), &d), 0)
+        << what << " differs in " << d.x << "," << d.y << " " << d.width << "x" << d.height;
+  }
+
+  // The rectangle around every control bound to the parameter.
+  IRECT RectOfParam(int paramIdx)
+  {
+    IRECT r;
+    for (int i = 0; i < gui->NControls(); ++i)
+      if (Control(i)->ParamIdx() == paramIdx) r = r.Union(Control(i)->GetRECT());
+    return r;
+  }
+
+  // A value shown in a tick of its own, which touches its controls only.
+  void AutomateAlone(int paramIdx, double value)
+  {
+    const std::unique_ptr<PIX_MemBitmap> before = Snapshot(gui);
+    gui->SetParameterFromPlug(paramIdx, value, true);
+    gui->Tick();
+    ExpectSameOutside(*before, RectOfParam(paramIdx), "parameter " + std::to_string(paramIdx));
   }
 };
 
@@ -90,19 +132,31 @@
   ExpectGolden("gestures.png");
 }
 
-// The values the Windows back end's test host automates from its audio
-// thread while the editor is open, and the switch it clicks meanwhile:
-// exact in single precision, as a host sends them.
 TEST_F(GoldenTest, AutomatedValues)
 {
-  const struct {
-    int mParam;
-    double mValue;
-  } kFinal[] = {{kGain, 0.25},  {kPan, 0.75},    {kShift, 0.125}, {kRate, 0.875},
-                {kTone, 0.625}, {kLevel, 0.375}, {kHold, 1.0}};
-  for (const auto& f : kFinal) gui->SetParameterFromPlug(f.mParam, f.mValue, true);
+  for (const auto& v : kAutomated) gui->SetParameterFromPlug(v.mParam, v.mValue, true);
   gui->Tick();
   ExpectGolden("automated.png");
+}
+
+// One value a tick, back to the opening values and forth again, gives the
+// screens that opening and a single tick gave. They are compared in memory,
+// so that updating writes each golden from one place.
+TEST_F(GoldenTest, AutomatedOneAtATimeAndBack)
+{
+  const std::unique_ptr<PIX_MemBitmap> opened = Snapshot(gui);
+  double initial[kNumEditorParams] = {};
+  for (int i = 0; i < gui->NControls(); ++i)
+    if (Control(i)->ParamIdx() >= 0) initial[Control(i)->ParamIdx()] = Value(i);
+
+  for (const auto& v : kAutomated) gui->SetParameterFromPlug(v.mParam, v.mValue, true);
+  gui->Tick();
+  const std::unique_ptr<PIX_MemBitmap> automated = Snapshot(gui);
+
+  for (const auto& v : kAutomated) AutomateAlone(v.mParam, initial[v.mParam]);
+  ExpectScreen(*opened, "set back one at a time");
+  for (const auto& v : kAutomated) AutomateAlone(v.mParam, v.mValue);
+  ExpectScreen(*automated, "automated one at a time");
 }
 
 TEST(TestSkin, CommittedImagesAreTheGeneratedOnes)
